When a computer player picks a landing point for a transport, it ignores the buildings that have recently attacked it. The attack target search already keeps its routes out of the range of such buildings, yet a landing party can still be sent ashore inside that range.

Both landing searches should prefer tiles outside the range of enemy buildings that recently hit the player. If no tile outside that range qualifies, the best tile inside it should still be used, so a landing does not fail for this reason. Landings without such attacks, and the target search itself, must behave as before.

The knowledge needed here already exists in evaluate_targets. After ordering the candidates, it walks notes_ and keeps the notes whose attacker_owner suits target_player. It drops notes older than note_keep_ms and attackers whose master is not of type code 80, and turns the rest into MORAK_Avoid_Area squares in t.avoid. Each square is the attacker's noted position widened by n.range on every side.

The landing searches use none of this. best_landing_tile takes a centre, a radius, a start value, a score function and a comparison, and it keeps whichever tile compares best. The score near a record does subtract crowding_at, but that probably reflects what stands or fought close to a tile, not how far a building can shoot. A tile well inside a tower's range can therefore win simply because its score is good.

The two landing functions are called from the tactical module's runners, which need a point whenever one can be had. That argues against a hard ban. If a tower covers the whole stretch of shore, refusing every tile would turn a risky landing into no landing at all, which is worse than today. The rule I want is a preference: a clear tile beats any covered tile, and a covered tile counts only while no clear one has qualified.

I could put the preference into the scores as a penalty, but the two searches make that awkward. One takes the highest score starting from -1.0f, the other the lowest starting from largest_time. A large penalty in the first would push covered tiles below the start value and lose the fallback, while a small one would let a high score outweigh the danger. Handling it in best_landing_tile, beside the comparison, gives both searches the same strict rule without touching their score formulas.

A second pass without the areas would also work, but it would walk the square twice whenever the first pass came up empty. One pass is enough if I remember whether the current best is clear. A clear tile that meets a covered best is compared with start instead of best, so it wins as soon as it is valid. Once the best is clear, covered tiles are skipped before score_of is called, which also saves whatever work the score does for them.

The conversion from notes to squares should exist only once, otherwise the target search and the landings could drift apart on which buildings count. I move that loop into a file-local template, add_noted_areas, which takes the notes, the time, a predicate for the owner, a lookup by id and the output vector. The lookup has to be passed in because a free function probably cannot call the module's object(). The public constant note_keep_ms is reachable through the class name.

In evaluate_targets the owner predicate is the exact negation of the present skip condition: for any_player the owner must be above 0, otherwise it must equal target_player. The age test, the type code test and the four corners keep their form, and the squares go into t.avoid in the same order as before. The target search therefore gets the same areas as it does now.

A landing has no target player, so it needs its own rule for owners. I take owners above 0 that me->is_enemy accepts. The lower bound keeps the noted -1 and 0 out, just as the any_player case does. The enemy test means that an old hit by a player who is no longer an enemy does not drive the landing away. me cannot be null at that point, because both functions probably return early without a map, and the map is reached through the player; best_landing_tile dereferences it anyway.

Take an enemy building noted at (40, 25) with a range of 7, so its square spans 33 to 47 and 18 to 32. In the site search, where the lower score wins, suppose score_of gives 10 for tile (36, 20) and 18 for tile (30, 25), and both pass the earlier checks. Today (36, 20) is met first and beats largest_time, then 18 fails against 10, so the party lands inside the range. With the new rule (36, 20) is held only provisionally, (30, 25) is compared with largest_time, and it wins with 18.

In the record search the higher score wins. Let (30, 25) score 23 and (34, 25) score 43. At present the second replaces the first, since 43 is above 23. Under the new rule the best is already clear when (34, 25) comes up, and that tile lies inside the square, so it is passed over without being scored and (30, 25) stays. If (30, 25) did not qualify at all, (34, 25) would still be the answer, exactly as it is now.

With no matching notes, the vector is empty and std::none_of reports every tile as clear. The first valid tile then has start to beat, which is also the initial value of best, and every later one is compared with best. The result is the same as today, including the rule that the first tile met keeps its place on a tie. The cost per tile is one scan of the squares, which ends at the first square that contains the tile. What this does not judge is the carrier's way to the shore, only the tile itself.

A test should note an attack by an enemy building and check that both landing functions return a tile outside its square even when a tile inside scores better. A second case should cover the whole search square and still expect a result of 1. Further cases should show that an expired note, an attacker of another type code and a building whose owner is not an enemy leave the chosen tile alone. For the record search such tests probably have to fix the random sequence or leave only a few candidate tiles. The existing avoid-area checks of evaluate_targets should pass unchanged.

@@ -85,6 +85,30 @@
     if (ai && target && target->master && ai->is_target_class(target->master->object_class))
         return target->hit_points / 10.0f;
     return 0.0f;
+}
+
+// Appends an area for each note of a building that hit the player lately and whose noted owner is
+// wanted. The target search and the landing searches share it, so both fear the same buildings.
+template <typename Wanted, typename Find>
+void add_noted_areas(const std::vector<MORAK_Attack_Note>& notes, uint32_t time, Wanted wanted_owner,
+                     Find find_object, std::vector<MORAK_Avoid_Area>& out) {
+    constexpr uint32_t keep_ms = MORAK_InfAIModule::note_keep_ms;
+    for (const MORAK_Attack_Note& n : notes) {
+        if (!wanted_owner(n.attacker_owner)) continue;
+        // Older notes are ignored. While the clock itself has not passed the keeping time, no
+        // note can be that old.
+        if (time > keep_ms && time - n.time > keep_ms) continue;
+        const VOK_Static_Object* a = find_object(n.attacker);
+        if (!a || !a->master || a->master->type_code != 80) continue;
+        MORAK_Avoid_Area area;
+        // A square around the attacker's noted position. At (40, 25) with a range of 7 it
+        // spans 33 to 47 and 18 to 32.
+        area.x0 = saturate_int(n.attacker_pos[0] - static_cast<float>(n.range));
+        area.y0 = saturate_int(n.attacker_pos[2] - static_cast<float>(n.range));
+        area.x1 = saturate_int(n.attacker_pos[0] + static_cast<float>(n.range));
+        area.y1 = saturate_int(n.attacker_pos[2] + static_cast<float>(n.range));
+        out.push_back(area);
+    }
 }
 
 // The corners belong to the area, so one from 33 to 47 is 15 tiles wide.
@@ -726,24 +750,11 @@
         order_target_candidates();
         if (t.count == 0) return end_search(-1);
         // Buildings of the target player that hit the player lately: keep out of their range.
-        const uint32_t time = now();
-        for (const MORAK_Attack_Note& n : notes_) {
-            if (target_player == any_player ? n.attacker_owner <= 0 : n.attacker_owner != target_player)
-                continue;
-            // Older notes are ignored. While the clock itself has not passed the keeping time, no
-            // note can be that old.
-            if (time > note_keep_ms && time - n.time > note_keep_ms) continue;
-            VOK_Static_Object* a = object(n.attacker);
-            if (!a || !a->master || a->master->type_code != 80) continue;
-            MORAK_Avoid_Area area;
-            // A square around the attacker's noted position. At (40, 25) with a range of 7 it
-            // spans 33 to 47 and 18 to 32.
-            area.x0 = saturate_int(n.attacker_pos[0] - static_cast<float>(n.range));
-            area.y0 = saturate_int(n.attacker_pos[2] - static_cast<float>(n.range));
-            area.x1 = saturate_int(n.attacker_pos[0] + static_cast<float>(n.range));
-            area.y1 = saturate_int(n.attacker_pos[2] + static_cast<float>(n.range));
-            t.avoid.push_back(area);
-        }
+        const auto wanted_owner = [&](int32_t owner) {
+            return target_player == any_player ? owner > 0 : owner == target_player;
+        };
+        add_noted_areas(
+            notes_, now(), wanted_owner, [&](int32_t id) { return object(id); }, t.avoid);
         // Claims the table. Both marks are needed for the next call to recognise its search.
         t.searcher = this;
         group.search = t.search;
@@ -909,11 +920,13 @@
 
 // The tiles of the square of the given radius around (cx, cy) a unit may land on: seen by the player,
 // in the unit's zone (the one usable at x, y) and in the cargo's. Each goes to the score function
-// (none: skip the tile); the best by `better` is written out. 1 when one was found.
+// (none: skip the tile); the best by `better` is written out, where a tile clear of the avoid areas
+// goes before any tile inside one. 1 when one was found.
 template <typename Score, typename Better>
 int best_landing_tile(MORAK_Target_Paths& paths, const VOK_Player* me, const VOK_Map* map,
                       VOK_Moving_Object* unit, VOK_Static_Object* cargo, float x, float y, int cx, int cy,
-                      int radius, float start, Score score_of, Better better, float* out_x, float* out_y) {
+                      int radius, const std::vector<MORAK_Avoid_Area>& avoid, float start, Score score_of,
+                      Better better, float* out_x, float* out_y) {
     // Moves the function's own copies of x and y. The caller's point is unaffected.
     const int zone = usable_zone(paths, unit, map, x, y);
     const int cargo_zone = cargo->own_zone();
@@ -921,18 +934,28 @@
     // The start value has to lose against a valid score, so it belongs to the direction of better:
     // -1 for highest wins, largest_time for lowest wins.
     float best = start;
+    // Whether the best tile so far lies outside every avoid area.
+    bool best_clear = false;
     for (int ty = std::max(0, cy - radius); ty <= std::min(map->height - 1, cy + radius); ++ty)
         for (int tx = std::max(0, cx - radius); tx <= std::min(map->width - 1, cx + radius); ++tx) {
             if (!me->visible_map || me->visible_map->get_visibility(tx, ty) == 0) continue;
             // These lookups come before the score function, which may check a whole square of
             // ground and run a path search for the tile.
             if (unit->zone_at(tx, ty) != zone || !carrier_alongside(cargo, map, tx, ty, cargo_zone)) continue;
+            // A tile inside an area only stands in until a clear one is found. From then on such
+            // tiles are not even scored.
+            const bool clear = std::none_of(avoid.begin(), avoid.end(), [&](const MORAK_Avoid_Area& a) {
+                return in_avoid_area(a, tx, ty);
+            });
+            if (best_clear && !clear) continue;
             float score = 0.0f;
             if (!score_of(tx, ty, score)) continue;
             // The comparisons passed in are strict, so the tile met first keeps its place on a
-            // tie.
-            if (better(score, best)) {
+            // tie. The first clear tile has only the start value to beat, however well a tile
+            // inside an area scored.
+            if (better(score, clear && !best_clear ? start : best)) {
                 best = score;
+                best_clear = clear;
                 best_x = tx;
                 best_y = ty;
             }
@@ -1029,8 +1052,13 @@
         score -= crowding_at(tx, ty, radius);
         return true;
     };
+    // Enemy buildings that hit the player lately: land out of their range where possible.
+    std::vector<MORAK_Avoid_Area> avoid;
+    add_noted_areas(
+        notes_, now(), [&](int32_t owner) { return owner > 0 && me->is_enemy(owner); },
+        [&](int32_t id) { return object(id); }, avoid);
     return best_landing_tile(
-        paths, me, map, unit, cargo, x, y, rx, ry, radius, -1.0f, score_of,
+        paths, me, map, unit, cargo, x, y, rx, ry, radius, avoid, -1.0f, score_of,
         [](float a, float b) { return a > b; }, out_x, out_y);
 }
 
@@ -1080,7 +1108,12 @@
         score += crowding_at(tx, ty, radius);
         return true;
     };
+    // As near a record: out of the range of enemy buildings that hit the player lately.
+    std::vector<MORAK_Avoid_Area> avoid;
+    add_noted_areas(
+        notes_, now(), [&](int32_t owner) { return owner > 0 && me->is_enemy(owner); },
+        [&](int32_t id) { return object(id); }, avoid);
     return best_landing_tile(
-        paths, me, map, unit, cargo, x, y, sx, sy, radius, largest_time, score_of,
+        paths, me, map, unit, cargo, x, y, sx, sy, radius, avoid, largest_time, score_of,
         [](float a, float b) { return a < b; }, out_x, out_y);
 }
